Exporting the database can produce a workbook that is wrong without any warning. If reading a table fails partway, the rows read so far are exported as if they were the whole table, and the returned row count agrees with them. If another program changes the database during the export, the sheets can also mix data from before and after that change. An export should hold every table complete, as of a single moment, or fail with an error naming the table that could not be read.

LeTabela checks the result of q.exec(sql), but then walks the rows with while (q.next()) and returns linhas as soon as that call gives false. QSqlQuery::next() gives false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the table. SQLite produces rows as they are requested, so a successful exec does not prove that the remaining rows can be read. A damaged page or an I/O error further on shows up only in next().

Take a Rios table with 120 rows where the fetch after row 80 fails. Today LeTabela returns 80 rows, ExportaBase adds a sheet with 80 rows and the returned pair is Rios with 80. The command line puts those counts in its output, so the user gets a plausible number and no sign that 40 rows are missing. With the new check, q.lastError() is valid after the loop, and an ETorveda says that reading Rios stopped after 80 rows, followed by the database's own text. A table that is read to its end leaves no error set, and an empty table still gives zero rows.

The second problem is in the loop over TabelasBD(). Each call to LeTabela runs its own SELECT, and no transaction surrounds them, so each table is read as it stands at that moment. Suppose another process commits a change that touches both Restricoes and Rios after the first has been read and before the second. The workbook then has the old Restricoes beside the new Rios, a combination that never existed in the database. With one transaction around the loop, the first SELECT fixes the state that the later ones see, so both sheets show the data from before the change.

I use db.transaction() because it keeps the connection read-only and needs no copy of the file. It issues a plain BEGIN, which SQLite accepts on such a connection and which does not read the file yet, so a file that is not a database should still fail at the first table, as it does now. The cost is that, in rollback-journal mode, a writer may have to wait until all the tables are read instead of one; for reference tables that is probably short. I end with rollback() since there is nothing to commit. If an exception leaves the loop, closing the connection ends the transaction. For the read failure, I throw rather than return a partial table with a warning, because callers receive only names and counts and could not tell the difference.

A test should damage a later page of a table large enough to span several pages, then expect ETorveda from ExportaBase and no workbook at the destination. The consistency between tables is harder to pin down, because a test would need a second connection that writes in the middle of the call. The ordinary export should keep giving the same names, counts and sheet order.

@@ -34,6 +34,8 @@
   if (!q.exec(sql))
     throw ETorveda(QStringLiteral("Erro ao ler a tabela %1: %2").arg(t.Nome, q.lastError().text()));
   std::vector<std::vector<QVariant>> linhas;
+  // next() is false both past the last row and when a row cannot be fetched; the two are told
+  // apart after the loop.
   while (q.next()) {
     std::vector<QVariant> linha;
     linha.reserve(t.Colunas.size());
@@ -47,6 +49,11 @@
     }
     linhas.push_back(std::move(linha));
   }
+  // A read that failed midway must not pass for a shorter table.
+  const QSqlError erro = q.lastError();
+  if (erro.isValid())
+    throw ETorveda(QStringLiteral("A leitura da tabela %1 parou depois de %2 linha(s): %3")
+                       .arg(t.Nome, QString::number(linhas.size()), erro.text()));
   return linhas;
 }
 
@@ -77,6 +84,12 @@
     if (!db.open())
       throw ETorveda(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                          .arg(base, db.lastError().text()));
+    // One transaction around all the reads: the first SELECT fixes the state of the database that
+    // the others see, so a change made meanwhile by another program cannot reach only some of the
+    // sheets. If an exception leaves the loop, closing the connection ends the transaction.
+    if (!db.transaction())
+      throw ETorveda(QStringLiteral("Não foi possível iniciar a leitura do banco de dados %1: %2")
+                         .arg(base, db.lastError().text()));
     for (const auto& t : TabelasBD()) {
       const auto dados = LeTabela(db, t);
       QStringList cabecalhos;
@@ -84,6 +97,8 @@
       livro.AdicionaFolha(t.Nome, cabecalhos, dados);
       linhas.emplace_back(t.Nome, static_cast<int>(dados.size()));
     }
+    // Nothing was written, so there is nothing to commit.
+    db.rollback();
     db.close();
   } catch (...) {
     QSqlDatabase::removeDatabase(conexao);
